The material tests leave parts of the interface unchecked. Texture scales, named textures, the fallback colour of an unset property and HasProperty are not exercised. The JSON round trip compares one float and one named colour, so a lost shader, main colour, offset or scale would go unnoticed. Nothing checks what a renderer draws after setMaterial(), or that a private copy ignores later changes to the shared material. Please cover these cases, and also bad vectors with too many numbers or a non-number component, so that a regression there fails a test.

The material tests check floats, named colours and texture offsets, but they stop short of the matching calls for scales and textures. Material declares SetTextureScale, GetTextureScale, SetTexture, GetTexture, HasProperty and a GetColor overload with a default, and all of them follow the same naming rule: "_Color" and "_MainTex" reach plain members, while other names are stored apart. A mistake in one of these branches, such as a scale written into the offset, would not fail any check here. This is a gap in the tests, and I have no sign that the program itself is wrong.

The round trip has a similar hole. The present lines read m back through ToJson and FromJson and then compare only the "_Rotation" float and the "_Tint" colour. The source material also has a mainTextureScale of (2, 3), which is checked on m but not on back. If ToJson dropped that key, back would keep the default (1, 1) and the test would still pass. With the added comparison, (1, 1) against (2, 3) fails at once.

The offset needs one more step. At that point nothing in the test gives m an offset other than the default, so comparing it as it stands would prove little: a serialiser that forgets it would still produce (0, 0) on both sides. I therefore set m.mainTextureOffset to (0.25, 0.5) just before the trip. Both numbers are exact in binary, so exact comparison is safe after passing through JSON. The shader and the main colour are compared in the same place, because they belong to the documented file form too.

For the named properties I prefer a separate test to a longer first one. It starts from a fresh Material, which matters for the default cases: "_Tint" must be unset when GetColor is asked with gray as the fallback. Before SetColor the expected result is gray and HasProperty is false; afterwards the result is red, although gray is still passed, and HasProperty is true. A main colour assigned directly to the member must also win over the fallback when it is read as "_Color".

The scale checks follow the pattern of the offset checks that end the preceding test. "_MainTex" must land in mainTextureScale, "_DetailTex" must be readable by its own name, and the main scale must still be (2, 4) after the detail scale is set to (8, 8). For textures I use two small solid images from Texture::Solid, so no content file is needed. Comparing the pointers shows that the material keeps the texture it was given. I do not pin the value of an unset scale, because the header does not state which one it is, and a test should not settle that by accident.

The table of bad inputs has an unknown key, a string where a float belongs, and one number where a vector needs two. A length check that only refuses short arrays would pass all of these. {"mainTextureScale": [1, 2, 3]} closes that side and must report a path starting with "/mainTextureScale". {"mainTextureOffset": ["x", 1]} has the right length but a wrong component, so it reaches the check on each element instead of the check on the size. The vector codec refuses both, and the path should be added in the same way as for the existing offset case. The comment above the table lists its cases, so it has to name the new ones.

On the renderer side, the existing test sets "_Cutoff" to 0.5 on the shared material and confirms that b draws with it. The other half is missing: a made its private copy earlier, so it must not pick up the change. Reading "_Cutoff" from what a draws should give 0, the value of an unset float. One line in that spot is enough, since both renderers are already in the right state.

setMaterial() deserves its own test. Its declaration says that the given material becomes the renderer's own, so I expect both drawMaterial() and material() to return exactly the handed pointer. The second expectation matters because material() normally makes a copy on first use, and an extra copy here would detach the renderer from the object that the caller still holds. Recolouring through material() must therefore show in handed.

That test also keeps a second renderer on the shared material. It confirms that the shared colour stays green and that b still draws the shared material. Finally it assigns another shared material to a and expects that one to be drawn. The rule that already applies to a stale copy should hold for a handed material as well, probably because the renderer remembers which shared material its own one belongs to.

The file's opening comment describes how drawMaterial() decides, and it mentions only the copy made by material(). With setMaterial() under test, a short sentence there keeps the overview complete. Every existing check stays as it is, and the work needs no new include, because the texture type already comes in through the material header.

@@ -3,7 +3,8 @@
  * renderers. The first tests use a bare Material; the later ones need a World, because the
  * renderer decides which material is drawn. drawMaterial() shows that decision: it returns the
  * shared material until material() makes a private copy, then the copy, until sharedMaterial is
- * given another one. The last test writes the same fields by name through the registry.
+ * given another one. setMaterial() hands a renderer its private material directly. The last test
+ * writes the same fields by name through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, 0.5f));
 }
 
+TEST(Material, ColorDefaultsScalesAndTextures) {
+  Material m;
+  // As with floats, an unset colour reads as the second argument and a stored one wins over it.
+  const Color gray{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_FALSE(m.HasProperty("_Tint"));
+  EXPECT_EQ(m.GetColor("_Tint", gray), gray);
+  m.SetColor("_Tint", {1, 0, 0, 1});
+  EXPECT_TRUE(m.HasProperty("_Tint"));
+  EXPECT_EQ(m.GetColor("_Tint", gray), (Color{1, 0, 0, 1}));
+  m.color = {0, 0, 1, 1};
+  EXPECT_EQ(m.GetColor("_Color", gray), (Color{0, 0, 1, 1}));
+  // Scales and textures follow the rule of the offsets: _MainTex reaches the plain members.
+  m.SetTextureScale("_MainTex", {2, 4});
+  m.SetTextureScale("_DetailTex", {8, 8});
+  EXPECT_EQ(m.mainTextureScale, Vector2(2, 4));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(8, 8));
+  auto base = Texture::Solid(1, 1, 255, 255, 255);
+  auto detail = Texture::Solid(1, 1, 0, 0, 0);
+  EXPECT_FALSE(m.GetTexture("_DetailTex"));
+  m.SetTexture("_MainTex", base);
+  m.SetTexture("_DetailTex", detail);
+  EXPECT_EQ(m.mainTexture, base);
+  EXPECT_EQ(m.GetTexture("_DetailTex"), detail);
+}
+
 TEST(Material, ReadsItsFileFormAndNamesBadKeys) {
   Material m;
   m.FromJson(json::parse(R"({"shader": "Skybox", "color": [0.5, 0.5, 0.5, 1], "floats": {"_Rotation": 30},
@@ -44,19 +70,27 @@
   EXPECT_EQ(m.GetFloat("_Rotation"), 30);
   EXPECT_EQ(m.GetColor("_Tint"), (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(m.mainTextureScale, Vector2(2, 3));
+  // Moved off its default, so that an offset lost on the way would show.
+  m.mainTextureOffset = {0.25f, 0.5f};
   Material back;
   back.FromJson(m.ToJson());
   EXPECT_EQ(back.GetFloat("_Rotation"), 30);
   EXPECT_EQ(back.GetColor("_Tint"), m.GetColor("_Tint"));
+  EXPECT_EQ(back.shader, m.shader);
+  EXPECT_EQ(back.color, m.color);
+  EXPECT_EQ(back.mainTextureOffset, m.mainTextureOffset);
+  EXPECT_EQ(back.mainTextureScale, m.mainTextureScale);
 
   struct Bad {
     const char* text;
     const char* where;
   };
   // Each case pairs an input with the path its error must start with: an unknown key, a wrong type
-  // one level down, and one number where a vector needs two.
+  // one level down, one number and then three where a vector needs two, and text as a component.
   for (Bad b : {Bad{R"({"colour": [1, 1, 1, 1]})", "/colour"}, Bad{R"({"floats": {"_Rotation": "x"}})", "/floats/_Rotation"},
-                Bad{R"({"mainTextureOffset": [1]})", "/mainTextureOffset"}}) {
+                Bad{R"({"mainTextureOffset": [1]})", "/mainTextureOffset"},
+                Bad{R"({"mainTextureScale": [1, 2, 3]})", "/mainTextureScale"},
+                Bad{R"({"mainTextureOffset": ["x", 1]})", "/mainTextureOffset"}}) {
     Material x;
     try {
       x.FromJson(json::parse(b.text));
@@ -87,8 +121,33 @@
   // b never asked for a copy, so changes to the shared material show in what it draws.
   b->sharedMaterial->SetFloat("_Cutoff", 0.5f);
   EXPECT_EQ(b->drawMaterial()->GetFloat("_Cutoff"), 0.5f);
+  // The copy of a was made before that change and does not follow it.
+  EXPECT_EQ(a->drawMaterial()->GetFloat("_Cutoff"), 0);
   // Giving the renderer another shared material drops the stale copy.
   auto other = std::make_shared<Material>("Unlit");
+  a->sharedMaterial = other;
+  EXPECT_EQ(a->drawMaterial(), other.get());
+}
+
+TEST(RendererMaterial, HandedMaterialIsItsOwn) {
+  World world;
+  auto shared = std::make_shared<Material>();
+  shared->color = {0, 1, 0, 1};
+  auto* a = world.CreateGameObject("a")->AddComponent<MeshRenderer>();
+  auto* b = world.CreateGameObject("b")->AddComponent<MeshRenderer>();
+  a->sharedMaterial = shared;
+  b->sharedMaterial = shared;
+  auto handed = std::make_shared<Material>("Unlit");
+  a->setMaterial(handed);
+  EXPECT_EQ(a->drawMaterial(), handed.get());
+  // material() returns the handed one and makes no further copy, so the caller sees the change.
+  EXPECT_EQ(a->material(), handed.get());
+  a->material()->color = {1, 0, 0, 1};
+  EXPECT_EQ(handed->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(shared->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(b->drawMaterial(), shared.get());
+  // Another shared material replaces a handed one just as it replaces a copy.
+  auto other = std::make_shared<Material>();
   a->sharedMaterial = other;
   EXPECT_EQ(a->drawMaterial(), other.get());
 }
